The MeasureString tests judge only the pixels that land on the canvas. Every layout starts at (31.25, 17), close to the top left corner, so centred or far-aligned text without a width or height to align in can run off the canvas. Its lost pixels then count as being inside the measured box, and clipping errors there go unseen.

The tests should see all the text they judge, with blank canvas around it, and fail when they cannot. Text placed from a point should also be checked in every combination of horizontal and line alignment.

The test draws a text, measures it the same way, and then asks whether the drawn pixels lie inside the measured box. The drawn pixels come from InkBox, which reads the canvas. The canvas is 520 by 360 and the layout rectangle starts at (31.25, 17) with a height of 0. So the checks are only as good as the part of the text that falls on that canvas.

Near-aligned text grows to the right of the origin and downwards, and there is plenty of room in that direction. Center and far alignment are different when there is no extent to align in. A width of 0 means that the text is placed from a point, and far-aligned text then probably ends at the point and extends to its left. A height of 0 probably does the same to line alignment, so that the lines rise above the origin. To the left there are only 31 columns and above there are only 17 rows.

Take a far-aligned text with no width whose box is 180 wide, and assume that the box ends at the origin. Its X is 31.25 - 180 = -148.75, so the check on the left edge becomes x0 >= -149. InkBox cannot report a column below 0, so x0 is at least 0 and the check passes whatever is drawn on the left. Even if the text started ten pixels before its box, the test would stay green.

With the origin at 251.25 the same box starts at 71.25 and the check becomes x0 >= 71. Ink in column 61 is now on the canvas, InkBox reports it, and the check fails as it should. The vertical direction works in the same way. Three lines of 18 pixels above y = 17 start at -37, while above y = 217 they start at 163.

The comparison between the clipped and the unclipped drawing has the same blind spot. SamePixels loops over the canvas, so if the box cuts a glyph in a column left of 0, both canvases agree and the test reports that nothing is cut. Moving the origin repairs this comparison as well, because the measured box is the layout rectangle of both drawings.

I considered enlarging the canvas alone, but that adds room only on the right and at the bottom, which is not where the text gets lost. I also considered measuring first and shifting each text so that its box is on the canvas. That would make the placement depend on MeasureString, which is the function under test. A fixed origin well inside the canvas is simpler, and it stays independent of the result being judged.

The new origin is (251.25, 217) on a canvas of 720 by 480. Both coordinates move by whole pixels, 220 to the right and 200 down, so the fraction .25 is kept. That matters because one check demands that near-aligned text lands on exactly the same pixels when it is drawn into its box. I want that check to meet the same sub-pixel position as before, not a new one that brings its own rounding questions. A rectangle 400 wide still ends at 651.25, inside the canvas.

Moving the origin fixes today's layouts, but a longer text added later could bring the problem back silently. So the ink check itself should refuse to judge what it cannot see. I want the measured box to stay at least 16 pixels away from each canvas edge, and the ink to leave the outermost rows and columns blank. The first condition catches a box that leaves the canvas. The second does not rely on MeasureString at all, and it catches text that reaches the border while its box claims otherwise.

Both conditions belong in ExpectInkInside, because its verdict is the one that depends on them. Every drawing that goes through it is then covered without the tests having to remember a separate call. The existing assertion that something is drawn stays in front of the ink conditions, since an empty ink box has no meaningful edges.

The unclipped drawing currently takes part only in the pixel comparison. If that comparison fails, the message says that the box cuts the text but not on which side. Passing the unclipped drawing through ExpectInkInside as well gives the failing edge, and it also states directly that text drawn in its own box stays there without the help of a clip. GdiplusGraphics.h promises precisely this for the box that MeasureString returns, so I expect the check to hold.

Redrawing in the measured box is needed in two tests, so I put it in one fixture method, ExpectFitsItsBox. It makes the clipped and the unclipped drawing, checks the ink of both, compares their pixels, and compares the line count and the fitted count with the original. It returns the clipped drawing, because the table test still needs it for the check on near-aligned text. That condition and its comparison stay as they are.

Placement around a point deserves its own test, because it is the situation in which text leaves the origin to the left and upwards. Three horizontal and three line alignments give nine layouts. I use a text of two lines with different lengths, so that horizontal alignment really moves one line against the other. Each layout must keep its ink inside the box, both at the point and when redrawn in the box.

The nine layouts also allow a comparison among themselves. The header describes the box as running from the left of the widest line less a sixth of an em to its right plus one, and from the top of the first line shown to the bottom of the last. Alignment changes none of these distances, so width and height should match those of the near-aligned layout. I allow one pixel of difference, because the point of this check is to catch a box that grows or shrinks with alignment, not to pin rounding. The line count must be 2 and the fitted count must be the whole text.

I do not assert where the box lies relative to the point, for example that a far-aligned box ends exactly there. The header does not spell that position out, and the ink checks already tie the box to what DrawString draws. The origin leaves room on all four sides, so the tests work whichever side the text takes. The comment that explains rounding with a box X of 31.25 needs the new number too, because no layout starts there any more.

@@ -1,7 +1,9 @@
 // MeasureString against DrawString on a table of texts, fonts, widths and formats: every pixel
 // the text draws lies inside the measured box; drawing into the box cuts nothing (the same
 // pixels as without clipping, the same lines); near-aligned text drawn into its box lands on
-// the very pixels it had in the rectangle it was measured in.
+// the very pixels it had in the rectangle it was measured in. Pixels that fall off the canvas
+// cannot be judged, so every text is placed, and checked to be, wholly on the canvas with blank
+// room around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,15 @@
 
 // The background colour, and the colour InkBox skips when it finds the drawn pixels.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr int kCanvasWidth = 520;
-constexpr int kCanvasHeight = 360;
+constexpr int kCanvasWidth = 720;
+constexpr int kCanvasHeight = 480;
+// Where every layout starts. Centred and far-aligned text with no width or height to align in can
+// extend to the left of this point and above it, so it lies well inside the canvas, with room on
+// all four sides. The quarter pixel keeps the text off whole columns.
+constexpr REAL kOriginX = 251.25f;
+constexpr REAL kOriginY = 217;
+// The blank canvas that must remain around a measured box, so that ink outside the box shows.
+constexpr int kMargin = 16;
 
 struct Case {
   const WCHAR* text;
@@ -103,12 +112,29 @@
     return d;
   }
 
-  // Every drawn pixel inside the box's pixels (those it covers at least in part).
+  // The whole box on the canvas, at least kMargin from each edge. Without that room, ink outside
+  // the box could fall off the canvas and go unseen.
+  static void ExpectBoxOnCanvas(const Drawn& d, const std::string& what) {
+    EXPECT_GE(d.box.X, kMargin) << what << ": box too near the left edge";
+    EXPECT_GE(d.box.Y, kMargin) << what << ": box too near the top edge";
+    EXPECT_LE(d.box.X + d.box.Width, d.canvas->Width() - kMargin) << what << ": box too near the right edge";
+    EXPECT_LE(d.box.Y + d.box.Height, d.canvas->Height() - kMargin) << what << ": box too near the bottom edge";
+  }
+
+  // Every drawn pixel inside the box's pixels (those it covers at least in part), and none of the
+  // text lost at the edges of the canvas.
   static void ExpectInkInside(const Drawn& d, const std::string& what) {
+    ExpectBoxOnCanvas(d, what);
     int x0, y0, x1, y1;
     d.canvas->InkBox(kWhite, &x0, &y0, &x1, &y1);
     ASSERT_LT(x0, x1) << what << ": nothing drawn";
-    // Box edges are widened to whole pixels: a box X of 31.25 allows ink from column 31.
+    // Ink in the outermost rows or columns may go on beyond the canvas. This does not depend on
+    // the box, so it holds even when the measurement is wrong.
+    EXPECT_GT(x0, 0) << what << ": ink at the left edge of the canvas";
+    EXPECT_GT(y0, 0) << what << ": ink at the top edge of the canvas";
+    EXPECT_LT(x1, d.canvas->Width()) << what << ": ink at the right edge of the canvas";
+    EXPECT_LT(y1, d.canvas->Height()) << what << ": ink at the bottom edge of the canvas";
+    // Box edges are widened to whole pixels: a box X of 251.25 allows ink from column 251.
     EXPECT_GE(x0, std::floor(d.box.X)) << what;
     EXPECT_GE(y0, std::floor(d.box.Y)) << what;
     EXPECT_LE(x1, std::ceil(d.box.X + d.box.Width)) << what;
@@ -124,32 +150,64 @@
     }
     return true;
   }
+
+  // Draws the case again with the measured box of `original` as the layout rectangle, once with
+  // clipping and once with NoClip. Equal pixels show that clipping to the box cuts nothing, and
+  // the text must break into the same lines. Returns the clipped drawing.
+  Drawn ExpectFitsItsBox(const Case& c, const Drawn& original, const std::string& what) {
+    Drawn clipped = DrawAndMeasure(c, original.box, c.flags);
+    const Drawn unclipped = DrawAndMeasure(c, original.box, c.flags | StringFormatFlagsNoClip);
+    ExpectInkInside(clipped, what + ", in its box");
+    ExpectInkInside(unclipped, what + ", in its box without clipping");
+    EXPECT_TRUE(SamePixels(*clipped.canvas, *unclipped.canvas)) << what << ": the box cuts the text";
+    EXPECT_EQ(clipped.lines, original.lines) << what;
+    EXPECT_EQ(clipped.fitted, original.fitted) << what;
+    return clipped;
+  }
 };
 
 TEST_F(MeasureString, AgreesWithDrawString) {
   for (const Case& c : kCases) {
     const std::string what = Describe(c);
     // A height of 0: wrapped at the width, never clipped, as tall as the text.
-    const RectF measured(31.25f, 17, c.width, 0);
+    const RectF measured(kOriginX, kOriginY, c.width, 0);
     const Drawn original = DrawAndMeasure(c, measured, c.flags);
     ExpectInkInside(original, what + ", as measured");
     EXPECT_EQ(original.fitted, static_cast<INT>(std::wcslen(c.text))) << what;
     EXPECT_GE(original.lines, 1) << what;
 
-    // The measured box is used as the layout rectangle twice, once with clipping and once with
-    // NoClip. Equal pixels show that clipping to the box cuts nothing.
-    const Drawn clipped = DrawAndMeasure(c, original.box, c.flags);
-    const Drawn unclipped = DrawAndMeasure(c, original.box, c.flags | StringFormatFlagsNoClip);
-    ExpectInkInside(clipped, what + ", in its box");
-    EXPECT_TRUE(SamePixels(*clipped.canvas, *unclipped.canvas)) << what << ": the box cuts the text";
-    EXPECT_EQ(clipped.lines, original.lines) << what;
-    EXPECT_EQ(clipped.fitted, original.fitted) << what;
+    const Drawn clipped = ExpectFitsItsBox(c, original, what);
     // Only near-aligned left-to-right text with a set width starts at the rectangle's corner no
     // matter how tall or wide the rectangle is. Only then must its pixels match the original
     // drawing.
     if (c.width > 0 && c.align == StringAlignmentNear && c.lineAlign == StringAlignmentNear &&
         (c.flags & StringFormatFlagsDirectionRightToLeft) == 0) {
       EXPECT_TRUE(SamePixels(*clipped.canvas, *original.canvas)) << what << ": moved in its box";
+    }
+  }
+}
+
+TEST_F(MeasureString, EveryAlignmentAroundAPointFitsItsBox) {
+  const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+  // Two lines of different lengths, so that the alignment moves one against the other.
+  const WCHAR* text = L"Around a point\nin two lines";
+  const RectF point(kOriginX, kOriginY, 0, 0);
+  const Case nearCase = {text, L"Arial", 18, FontStyleRegular, 0, StringAlignmentNear, StringAlignmentNear, 0};
+  const Drawn reference = DrawAndMeasure(nearCase, point, nearCase.flags);
+  ASSERT_EQ(reference.lines, 2);
+  for (StringAlignment align : alignments) {
+    for (StringAlignment lineAlign : alignments) {
+      const Case c = {text, L"Arial", 18, FontStyleRegular, 0, align, lineAlign, 0};
+      const std::string what = Describe(c);
+      const Drawn original = DrawAndMeasure(c, point, c.flags);
+      ExpectInkInside(original, what + ", at the point");
+      // Alignment moves the lines; it changes neither how the text breaks nor the size of its
+      // box. One pixel is left for rounding.
+      EXPECT_EQ(original.lines, reference.lines) << what;
+      EXPECT_EQ(original.fitted, static_cast<INT>(std::wcslen(text))) << what;
+      EXPECT_NEAR(original.box.Width, reference.box.Width, 1) << what;
+      EXPECT_NEAR(original.box.Height, reference.box.Height, 1) << what;
+      ExpectFitsItsBox(c, original, what);
     }
   }
 }
